ToLower still converts its text one character at a time, while ToUpperInto already takes eight bytes at a time. Give ToLower the same wide step, so that lowercasing long header values costs less. The returned text must stay the same for every input.

ToLower copies its argument into `out` and then calls Lower on every single character. ToUpperInto already processes eight bytes per step, and its comment explains the arithmetic that makes this safe. ToLower has no such path, although callers pass it content type values and list addresses, and a content type with parameters can probably get fairly long. The result is correct today; what is missing is the faster path.

The same arithmetic works with 'A' and 'Z' as the bounds. In each byte I add to the low seven bits, once so that the high bit is set from 'A' on, and once so that it is set from past 'Z' on. A byte with the first bit and not the second gains 0x20. The largest sum in a byte is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. I considered one shared routine with the bounds as parameters, but that means rewriting the working loop in ToUpperInto. Sharing just kOnes and kHighBits is enough, so these two constants move to the anonymous namespace with unchanged values.

"Multipart/Mixed" has 15 bytes. Today Lower is called 15 times and the result is "multipart/mixed". With the wide step, "Multipar" is mapped as one word and the remaining seven bytes still go through Lower, with the same result. In that word, 'M' is 0x4D: adding 0x3F gives 0x8C, adding 0x25 gives 0x72, so the byte becomes 0x6D, which is 'm'.

The bytes next to the range need care. '@' plus 0x3F is 0x7F, so it stays as it is, and '[' plus 0x25 is 0x80, so it counts as past 'Z' and also stays. A byte such as 0xC9 has low bits that look like 'I', but masking with ~word excludes it. A test should place '@', 'A', 'Z', '[' and bytes from 0x80 up both inside a full word and in the tail, and should cover lengths 0, 7, 8 and 9.

@@ -11,6 +11,9 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// 0x01 and 0x80 in each byte, for the case maps that take eight bytes at a time.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
@@ -25,8 +28,6 @@
   // each byte below 0x80, adding to its low seven bits sets the high bit
   // from 'a' on and from past 'z' on, without a carry into the next byte;
   // a byte with the first and not the second loses 0x20.
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighBits = 0x80 * kOnes;
   char* bytes = out.data();
   size_t at = 0;
   for (; at + 8 <= out.size(); at += 8) {
@@ -43,7 +44,20 @@
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = Lower(c);
+  // Eight bytes at a time as in ToUpperInto, with 'A' and 'Z' as the bounds:
+  // a byte from 'A' on and not past 'Z' gains 0x20.
+  char* bytes = out.data();
+  size_t at = 0;
+  for (; at + 8 <= out.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, 8);
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
+    word += (fromA & ~pastZ & ~word & kHighBits) >> 2;
+    std::memcpy(bytes + at, &word, 8);
+  }
+  for (; at < out.size(); ++at) bytes[at] = Lower(bytes[at]);
   return out;
 }
 
